The version ordering tests leave gaps. The ordered list checks each version only against its neighbour, and none of its entries has both a pre-release and build metadata. The case of "1.0.0+01" and "1.0.0+1" only asks that the two differ, so an answer that contradicts itself when the sides are swapped would pass. Please have the tests hold the order over the whole list, in both directions, include pre-releases that carry build metadata, and require a consistent answer for the leading-zero pair. A wrong order could make an update choose the wrong version.

The ordering test walks `ascending` with an index that stops one short of the end, and for each step it checks that `compare_semver` puts the lower version before the higher one and the higher one after the lower. That pins down the steps between neighbours and nothing else. The result for "0.1.9" against "10.0.0" is never asked for. It follows from the neighbour checks only if the comparison is transitive, and transitivity is one of the properties that a test of an order should establish rather than assume.

The entries have a gap of their own. In the list, build metadata appears only behind the plain release 0.1.140, and the pre-release entries carry none. The header for `compare_semver` promises that build metadata counts only when the precedence is equal, and that precedence includes the pre-release. Suppose an implementation looked at the build metadata before the pre-release. Among the present entries it would still order "0.1.140-rc.1" before "0.1.140", because neither has build metadata, and "0.1.140+a" before "0.1.141-beta.1", because the patch number decides. For "0.1.140-rc.1+a" against "0.1.140-rc.2" it would answer greater, since some metadata orders after none, while the right answer is less. Comparing more pairs of the existing entries would not expose this, so the list needs new entries as well.

I therefore put "0.1.140-rc.1+2", "0.1.140-rc.1+10", "0.1.140-rc.1+a" and "0.1.140-rc.2" between "0.1.140-rc.1" and "0.1.140". Their places follow from the documented rules: no metadata comes before some, 2 comes before 10 by value, numbers come before words, and a later pre-release outranks any metadata on an earlier one. Together with the existing entries the list then has 28 versions. A separate test for these four would also work, but inside the list they are compared with the plain release and its own build variants at no extra cost.

For the loop, I parse the whole list first and then compare every version with every version. The expected result comes from the positions alone: less when `i` is smaller than `j`, greater when it is larger, and equal when they are the same. Both directions come out of the double loop, so the two mirrored checks of the present loop become one. The pair "0.1.140-rc.1" and "0.1.140", which the present loop compares as neighbours, is still compared both ways, now expecting -1 and 1. That makes 784 cheap comparisons, which is no concern for a unit test. Parsing up front also means that an unreadable entry stops the test with its own text before any comparison dereferences it.

I want a failure to show what came back, not merely that a condition was false. A `std::strong_ordering` has no readable printed form in a test message, so a small helper, `sign`, maps it to -1, 0 or 1. An `EXPECT_EQ` on those integers then shows both the expected and the actual direction, and the two version texts follow in the message. Testing `< 0` and `> 0` separately for all pairs would need more branches and say less when it fails.

The leading-zero case needs care, because the header does not say which of "1.0.0+01" and "1.0.0+1" comes first. I do not want to fix that choice in a test. What an order does guarantee is that swapping the sides reverses the answer. At present a comparison that returned less for both directions would satisfy the `!= 0` check. With the result kept in `order`, such a comparison gives -1 for the first call, so the swapped call has to give 1, and the -1 it returns fails the test. The requirement that the two differ stays as `EXPECT_NE`.

The comment saying that comparing neighbours is enough no longer fits, so it gives way to one explaining why all pairs are compared. The line above the test also has to state the stronger claim and the role of build metadata behind a pre-release. The change needs nothing new from `parse_semver` or `compare_semver`, because every expectation rests on their documented behaviour.

@@ -11,6 +11,12 @@
 
 using olvane_launcher::compare_semver;
 using olvane_launcher::parse_semver;
+
+// An order as -1, 0 or 1, so that a failed check prints which way the
+// comparison went.
+int sign(std::strong_ordering order) {
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 TEST(SemVer, ReadsTheFullForm) {
   auto version = parse_semver("1.22.333-rc.1.x-y+build.007.sha-5");
@@ -34,7 +40,8 @@
     EXPECT_FALSE(parse_semver(text).has_value()) << text;
 }
 
-// Each version orders strictly before the next.
+// Each version orders strictly before all later ones. Build metadata behind a pre-release decides
+// only within that pre-release: rc.1 with any metadata still comes before rc.2.
 TEST(SemVer, OrdersByPrecedenceThenBuildMetadata) {
   // Numbers compare by value, so beta.2 comes before beta.11, and they order below words. A longer
   // list follows its own prefix, a pre-release comes before its release, and build metadata comes
@@ -42,15 +49,22 @@
   const char* ascending[] = {
       "0.1.9",         "0.1.10",       "0.1.140-0",      "0.1.140-1",          "0.1.140-2",      "0.1.140-10",
       "0.1.140-alpha", "0.1.140-alpha.1", "0.1.140-alpha.beta", "0.1.140-beta", "0.1.140-beta.2", "0.1.140-beta.11",
-      "0.1.140-rc.1",  "0.1.140",      "0.1.140+1",      "0.1.140+2",          "0.1.140+10",     "0.1.140+10.a",
+      "0.1.140-rc.1",  "0.1.140-rc.1+2", "0.1.140-rc.1+10", "0.1.140-rc.1+a",  "0.1.140-rc.2",   "0.1.140",
+      "0.1.140+1",     "0.1.140+2",    "0.1.140+10",     "0.1.140+10.a",
       "0.1.140+a",     "0.1.141-beta.1", "0.1.141",      "0.2.0",              "1.0.0",          "10.0.0"};
-  // Comparing neighbours is enough to pin down each step of the list, and both directions are
-  // tried so that a one-sided comparison fails.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_semver(ascending[i]), higher = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_TRUE(compare_semver(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_semver(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<olvane_launcher::SemVer> versions;
+  for (const char* text : ascending) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    versions.push_back(*version);
+  }
+  // All pairs are compared, in both directions, so that a comparison which is right between
+  // neighbours but not transitive, or right from one side only, fails.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(sign(compare_semver(versions[i], versions[j])), expected) << ascending[i] << " and " << ascending[j];
+    }
   }
 }
 
@@ -59,8 +73,13 @@
   // object with itself.
   for (const char* text : {"0.1.140", "0.1.140-rc.1", "0.1.140+007", "1.2.3-a.1+b.2"})
     EXPECT_TRUE(compare_semver(*parse_semver(text), *parse_semver(text)) == 0) << text;
-  // Build identifiers with leading zeros keep apart from the same value.
-  EXPECT_TRUE(compare_semver(*parse_semver("1.0.0+01"), *parse_semver("1.0.0+1")) != 0);
+  // Build identifiers with leading zeros keep apart from the same value. Which of the two comes
+  // first is left open here, but swapping the sides must reverse the answer.
+  auto padded = parse_semver("1.0.0+01"), plain = parse_semver("1.0.0+1");
+  ASSERT_TRUE(padded && plain);
+  int order = sign(compare_semver(*padded, *plain));
+  EXPECT_NE(order, 0);
+  EXPECT_EQ(sign(compare_semver(*plain, *padded)), -order);
 }
 
 }  // namespace
